What a kind of player carries and what he is judged by are decided in two separate switches. The table that InfoOf indexes depends on its order, and only a comment says so. A kind out of order, a kind with no key ratings, or a key rating that the kind does not carry can all compile and give wrong names or overalls. Please keep the two rating lists of each kind together in one place, and have such mistakes stop the build. Every lookup must return what it returns today, including for values outside the named kinds.

RatingsOf and KeyRatingsOf each run a switch over Kind and return one of the constexpr arrays at the top of the file. The two switches answer two halves of the same question, namely which ratings belong to a kind, but nothing ties the halves together. To learn what a linebacker carries and what he is judged by, I have to read both functions and match the case labels by hand. Anyone who adds a kind or moves one to another list has to remember both places.

The second weakness is the order of kKinds. InfoOf casts the enum value to size_t and indexes the table with it, and the comment above it admits that this works only because the table follows the enum. If two rows were swapped, the code would still compile, and InfoOf would return the name and slot range of the wrong kind. The record book and the dynasty window both take position names from InfoOf, so the mistake would appear as wrong labels rather than as a failure.

The third weakness is the relation between the two lists of one kind. Overall averages whatever KeyRatingsOf returns, and it never asks whether the kind carries those ratings. Suppose someone adds passingSpeed to kBackerKeys. A linebacker with hittingPower 9, runningSpeed 8 and quickness 7 has an overall of 24 / 3 = 8.0 today. With the stray key, and with passingSpeed at its default of 0, the result becomes 24 / 4 = 6.0. The code compiles, and every linebacker is silently marked down.

All the data involved is constexpr already, so the compiler can examine it. I therefore want one table, kKindRatings, with a row per kind that holds the kind itself, the full list and the key list. The rows hold spans over the existing arrays, so the arrays stay as they are, and kinds that share a list simply name the same array. Wide receivers and tight ends both point at kBack and kCatcherKeys, as they do through the shared case labels now.

I considered keeping the switches and adding checks around them. That would need both functions to become constexpr, and it would leave the facts about a kind split in two. I also considered putting the two spans into KindInfo, which would give a single table for everything. However, KindInfo and kKinds are declared in the header, and the rating arrays are private to this file, so that would widen the interface for no gain to callers. A private table beside the arrays is the smaller step.

The kind is repeated in each row on purpose. Without it, a row in the wrong position would look like any other row, because several kinds have the same list types. With it, KindsInEnumOrder can compare row i of both tables with static_cast<Kind>(i). Both tables have kKindCount elements, so one loop covers them. If kKindCount grows and a row is forgotten, the last element is value-initialized, its kind is the first enumerator, and the comparison fails.

KeysAreCarried walks the rows and looks up each key rating in the full list of the same row. Pointers to members can be compared for equality in a constant expression, and std::find is constexpr in C++20, which the file needs anyway for std::span. The function also rejects an empty key list. Overall divides by keys.size() as a double, so an empty list would give 0 / 0, which is not a number, and that value would then spread into any average built from it.

The fallback for values outside the named kinds needs care. Today RatingsOf returns kLine after its switch, and KeyRatingsOf returns kBlockerKeys. A plain array index would read past the end for the same input. Those two arrays are exactly the pair in the kOL row, so EntryOf selects that row whenever the index is not below the table size. A negative enum value becomes a very large size_t after the cast and takes the same path. For example, static_cast<Kind>(99) still yields kLine and kBlockerKeys.

For an ordinary input, take Kind::kTE, whose enum value is 3. Today the first switch falls through the shared labels to kBack, and the second reaches kCatcherKeys. Under the new code EntryOf picks row 3, which holds the same two arrays. The spans have the same pointers, sizes and order. Order matters here, because the offseason code stores new values in RatingsOf order, so a reordered list would assign ratings to the wrong members.

There is one trade-off. A switch over an enum class can draw a compiler warning when an enumerator has no case, and a table cannot. The order check makes up for most of this: a kind inserted before kP shifts the later values and breaks the comparison. A kind appended after kP without raising kKindCount would not be noticed by the check. InfoOf already has the same dependence on kKindCount, so I accept that limit rather than build more machinery around it.

The signatures of InfoOf, RatingsOf, KeyRatingsOf and Overall stay the same, so no caller has to change. The spans still refer to arrays with static storage, so callers may hold them as long as before. The table is constexpr, so there is no initialization order to worry about. The comments on InfoOf and at the top of the file need new wording, because the order is now checked and the lists are reached through a table.

The static_asserts are themselves the test for the consistency of the tables, since a violation stops the build. A runtime test could still pin down the behaviour that must not move: that Kind::kWR and Kind::kTE give equal lists, that a value outside the enum gives the same lists as Kind::kOL, and that a quarterback rated 6, 8, 10 and 4 in his passing keys has an overall of 7.0. The existing offseason test loops over RatingsOf and KeyRatingsOf and should need no change.

@@ -2,15 +2,25 @@
  * Maps roster slots to kinds of player and gives each kind two lists of ratings as pointers to
  * PlayerRecord members: every rating it carries and the key ratings it is judged by. KindOfSlot
  * searches the slot ranges of kKinds, InfoOf indexes that table by enum value, and Overall
- * averages one player's key ratings. Kinds that share a list share one table, as wide receivers
- * and tight ends do.
+ * averages one player's key ratings. kKindRatings holds both lists of each kind in one row, and
+ * static_asserts check the two tables when the file is compiled. Kinds that share a list name the
+ * same array, as wide receivers and tight ends do.
  */
 #include "dynasty/positions.h"
+
+#include <algorithm>
 
 namespace qgu::dynasty {
 namespace {
 
 using league::PlayerRecord;
+
+// The two rating lists of one kind. The kind itself is there so that the row order can be checked.
+struct KindRatings {
+  Kind kind;
+  std::span<const Rating> all;   // every rating the kind carries
+  std::span<const Rating> keys;  // the ones Overall averages
+};
 
 constexpr Rating kQuarterback[] = {&PlayerRecord::runningSpeed, &PlayerRecord::rushingPower,
                                    &PlayerRecord::maximumPower, &PlayerRecord::hittingPower,
@@ -43,9 +53,51 @@
                                  &PlayerRecord::passInterception};
 constexpr Rating kKickerKeys[] = {&PlayerRecord::kickingAbility, &PlayerRecord::avoidKickBlock};
 
+// One row per kind, in enum order.
+constexpr std::array<KindRatings, kKindCount> kKindRatings = {{
+    {Kind::kQB, kQuarterback, kPasserKeys},
+    {Kind::kRB, kBack, kRunnerKeys},
+    {Kind::kWR, kBack, kCatcherKeys},
+    {Kind::kTE, kBack, kCatcherKeys},
+    {Kind::kOL, kLine, kBlockerKeys},
+    {Kind::kDL, kDefender, kRusherKeys},
+    {Kind::kLB, kDefender, kBackerKeys},
+    {Kind::kCB, kDefender, kCoverKeys},
+    {Kind::kS, kDefender, kCoverKeys},
+    {Kind::kK, kKicking, kKickerKeys},
+    {Kind::kP, kKicking, kKickerKeys},
+}};
+
+constexpr bool KindsInEnumOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const Kind expected = static_cast<Kind>(i);
+    if (kKinds[i].kind != expected || kKindRatings[i].kind != expected) return false;
+  }
+  return true;
+}
+static_assert(KindsInEnumOrder(), "kKinds and kKindRatings must list the kinds in enum order");
+
+// Whether every kind has key ratings and carries each of them.
+constexpr bool KeysAreCarried() {
+  for (const KindRatings& row : kKindRatings) {
+    if (row.keys.empty()) return false;
+    for (Rating key : row.keys) {
+      if (std::find(row.all.begin(), row.all.end(), key) == row.all.end()) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreCarried(), "a kind needs key ratings, all of them among the ratings it carries");
+
+// A value outside the named kinds gets the kOL row.
+const KindRatings& EntryOf(Kind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  return kKindRatings[index < kKindRatings.size() ? index : static_cast<size_t>(Kind::kOL)];
+}
+
 }  // namespace
 
-// Indexing by the enum value works only because kKinds lists the kinds in enum order.
+// Indexing by the enum value needs kKinds in enum order, which KindsInEnumOrder checks above.
 const KindInfo& InfoOf(Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 // Linear search of the slot ranges; a slot outside 0..29, such as -1 or 30, falls through to kP.
@@ -56,40 +108,9 @@
   return Kind::kP;
 }
 
-std::span<const Rating> RatingsOf(Kind kind) {
-  switch (kind) {
-    case Kind::kQB: return kQuarterback;
-    case Kind::kRB:
-    case Kind::kWR:
-    case Kind::kTE: return kBack;
-    case Kind::kOL: return kLine;
-    case Kind::kDL:
-    case Kind::kLB:
-    case Kind::kCB:
-    case Kind::kS: return kDefender;
-    case Kind::kK:
-    case Kind::kP: return kKicking;
-  }
-  // The returns after these switches are reached only by a value outside the named kinds.
-  return kLine;
-}
+std::span<const Rating> RatingsOf(Kind kind) { return EntryOf(kind).all; }
 
-std::span<const Rating> KeyRatingsOf(Kind kind) {
-  switch (kind) {
-    case Kind::kQB: return kPasserKeys;
-    case Kind::kRB: return kRunnerKeys;
-    case Kind::kWR:
-    case Kind::kTE: return kCatcherKeys;
-    case Kind::kOL: return kBlockerKeys;
-    case Kind::kDL: return kRusherKeys;
-    case Kind::kLB: return kBackerKeys;
-    case Kind::kCB:
-    case Kind::kS: return kCoverKeys;
-    case Kind::kK:
-    case Kind::kP: return kKickerKeys;
-  }
-  return kBlockerKeys;
-}
+std::span<const Rating> KeyRatingsOf(Kind kind) { return EntryOf(kind).keys; }
 
 // Example: a quarterback rated 6, 8, 10 and 4 in his four passing keys has an overall of 28 / 4 =
 // 7.0.
@@ -98,6 +119,7 @@
   double sum = 0;
   // Each Rating is a pointer to an int member, read through player.*r.
   for (Rating r : keys) sum += player.*r;
+  // KeysAreCarried rejects an empty key list, so the divisor is at least 1.
   return sum / static_cast<double>(keys.size());
 }
 
